The audio clip tests never ask which named sounds are in use, although a caller that carries clips from one scene to the next depends on that answer. Please cover it with the game's own sounds. A sound held by someone is reported once, a released one is no longer reported, and a clip built from samples is not reported. Holding the reported clips must keep a sound from being loaded again.

AudioClip::NamedInUse promises the named clips that are loaded and still held by someone. It exists for a caller that keeps clips between scenes, such as a batch of headless rides that builds the same scene repeatedly. The tests here do not call it, so it could go wrong in two ways without a failure. If it omitted a held clip, sounds would be read from disk again for every scene. If it kept reporting released clips, it would probably mean that something holds them for the whole process.

The natural home is the ShippedSounds suite, because only LoadNamed produces named clips and it reads the game's data folder. A clip written to a temporary folder and read with Load would not do, since the header describes sharing by name for LoadNamed alone. I make this a separate test and leave the loop over the shipped sounds alone, because the release steps need precise control over who holds what. The comment at the top says that the last test needs the game's sounds. That would become incomplete, so it has to speak of the last two tests.

I identify clips by id() and not by pointer or name. After a release the pointer is gone, and a new object could occupy the same address, while an id is unique for the life of the process. A small lambda counts how often an id occurs in a fresh NamedInUse result. That result is a temporary which is destroyed when the loop in the lambda ends, so the counting itself does not keep a clip alive. Counting also catches a clip that is listed twice, which a plain search would miss.

Take "win" and "crash", both loaded and held: each id should occur once. A clip from FromSamples named "made" should occur 0 times, because it was not loaded by name. After crash.reset() the count for "crash" should be 0, while "win" stays at 1. Today an implementation that still returned "crash" at that point would go unnoticed here; with the new test the count is 1 where 0 is expected, and the test fails.

The last part pins down what the carrying caller relies on. The list returned by NamedInUse holds shared pointers, so when the test drops its own "win" and asks LoadNamed for it again, the id must be the same as before. Once both the pointer and the list are released, the count for "win" must be 0. All of this assumes that nothing else in the test process keeps "win" or "crash" alive. That is probably so, but it is worth checking if other tests in the same program hold clips in static objects. The null checks come before any id is read, so a missing data folder gives a clear failure instead of a crash.

@@ -3,7 +3,7 @@
  * assembles a WAV file byte by byte from a WavFormat whose defaults describe a valid mono file,
  * and each LoadCase changes just the fields it is about. The parameterised test writes those bytes
  * to a temporary folder, loads them and expects either the exact samples or an error naming the
- * cause. The last test needs the game's own sounds to be reachable through LoadNamed.
+ * cause. The last two tests need the game's own sounds to be reachable through LoadNamed.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,42 @@
     bool loop;
 };
 }  // namespace
+
+// A caller carries sounds from one scene to the next by keeping what NamedInUse returns.
+TEST(ShippedSounds, InUseListsNamedClipsWhileHeld) {
+    // Counts by id, not by pointer: an id stays unique after its clip is gone, an address does not.
+    const auto timesListed = [](std::uint64_t id) {
+        int times = 0;
+        for (const auto& clip : AudioClip::NamedInUse()) {
+            if (clip->id() == id) ++times;
+        }
+        return times;
+    };
+    auto win = AudioClip::LoadNamed("win");
+    auto crash = AudioClip::LoadNamed("crash");
+    const auto made = AudioClip::FromSamples("made", {1, 2}, 1, 8000);
+    ASSERT_NE(win, nullptr);
+    ASSERT_NE(crash, nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::uint64_t winId = win->id(), crashId = crash->id();
+    EXPECT_EQ(timesListed(winId), 1);
+    EXPECT_EQ(timesListed(crashId), 1);
+    EXPECT_EQ(timesListed(made->id()), 0) << "listed without being loaded by name";
+
+    crash.reset();
+    EXPECT_EQ(timesListed(crashId), 0) << "listed after its last holder let go";
+    EXPECT_EQ(timesListed(winId), 1);
+
+    // The returned list is a holder too: while it lives, the name has to lead to the same clip.
+    auto kept = AudioClip::NamedInUse();
+    win.reset();
+    win = AudioClip::LoadNamed("win");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->id(), winId) << "loaded again although the list held it";
+    win.reset();
+    kept.clear();
+    EXPECT_EQ(timesListed(winId), 0) << "listed after its last holder let go";
+}
 
 // The game's own sounds: present, mono 16-bit, of sensible length, loops without a click.
 TEST(ShippedSounds, LoadAndLoopsJoinSmoothly) {
